Reading from a byte store can change what it holds. When ReadAt gets a position past the end and the store sits on a growable memory stream, the stream becomes longer: the gap turns into zeros, the reported size goes up, and later reads deliver those zeros as data. A WriteAt of zero bytes past the end does the same. Neither call should change the store's size, including after SetSize has shortened the store. Counts and error codes stay as they are, and writing real bytes past the end still fills the gap. Consecutive reads should not become noticeably slower.

RkLockBytes::ReadAt does two things with its stream: it calls Seek(pos) and then Read(pBuffer, count). That is fine for a position inside the data. Past the end, the Seek itself is the problem, because a growable memory stream treats such a seek as a request to grow and makes zeros part of its data. The read that follows finds nothing, so the caller gets a count of 0 and no error, and nothing hints that the store has just become longer.

Take a store over a memory stream that holds the three bytes "abc". ReadAt(10, buf, 4, &n) currently moves the stream to 10, which makes it ten bytes long, and then reads at the new end and sets n to 0. A second call, ReadAt(3, buf, 4, &n), should also find nothing, but it delivers four zeros. The first read has therefore changed the answer to the second. The size that Stat reports has also gone from 3 to 10, and a stream on top of the store will probably treat that as its end of data.

WriteAt has a smaller form of the same fault. It also seeks first and transfers afterwards, so a write of zero bytes at position 10 leaves the three-byte store ten bytes long although the caller stored nothing. A write with real bytes is different. WriteAt(10, "xy", 2, &n) has to put its bytes at 10 and 11, so the gap before them must exist. That case keeps the plain Seek and still gives twelve bytes.

One alternative is to change how the memory stream seeks. That would reach every direct user of the stream, and some of them may rely on a seek to extend it. The promise at stake belongs to the store: a read at an absolute position is an observation. I therefore keep the change in the store and give it a small file-local helper, SeekWithinData, which positions the stream without ever asking for a place past the end.

The simplest form of that helper would always seek to STREAM_SEEK_TO_END, compare, and then seek to pos. I do not want that, because a stream on top of a store refills its buffer through ReadAt, usually at consecutive positions. Over a file stream, a trip to the end before each refill would probably throw away the inner buffer every time. The helper therefore compares pos with Tell() first. If pos is not beyond the current position, it already lies within the data and a single Seek is enough. Consecutive reads start exactly at Tell(), so they take this path. The end is looked up for forward jumps only.

When the lookup does happen, Seek(STREAM_SEEK_TO_END) returns the end position. If pos is smaller, the helper seeks on to pos as before. If pos equals the end, the stream already stands in the right place and the helper answers TRUE. If pos is larger, the stream stays at its end and the helper answers FALSE. In the "abc" example Tell() is 3 after the write, 10 is greater than 3, the end is 3, and the stream remains three bytes long.

On FALSE, ReadAt could return at once with a count of 0, but that would lose something. A short Read sets the end-of-file flag on the stream, and if the inner stream itself sits on a store that is still being filled, the Read is what puts ERRCODE_IO_PENDING into its error word. Skipping it would turn a pending answer into plain success. So I still make the Read, from the end of the data, where it has nothing to deliver. The returned error word then comes about in the same way as today.

There is one corner left in that choice. If bytes do turn up at the end, for example because a file has grown between the lookup and the Read, they belong to the end and not to pos. Handing them out as the bytes at pos would be wrong, so ReadAt sets the count to 0 whenever the helper answered FALSE.

The shortcut rests on the assumption that the current position lies within the data, and SetSize can break it. Suppose the stream holds ten bytes, stands at 10, and SetSize(4) shortens it. If the stream leaves its position at 10, a following ReadAt at 6 passes the comparison with Tell(), goes straight to Seek(6), and the store grows again. Whether a given stream class already pulls its position back still has to be checked, so I do not rely on it.

SetSize therefore looks at Tell() after the resize. If the position is greater than the requested size, it seeks to the end, and it returns to the old position only if that is still below the end. The second half matters when the stream refuses the new size: the data is then as long as before, and the position is put back where it was. A resize that leaves the position at or below the new size does no extra seek. GetError is still read last, and since the stream keeps its first error, a failed resize is reported as before.

One situation remains outside this. Someone who borrows out a stream and shortens it directly, without going through the store, can still leave its position behind the end. Closing that would need an end lookup on every read, and I consider the cost on the ordinary path too high for it. The comment in the helper names the assumption, so it is not a hidden one.

The asynchronous store gains from this without new logic. Its Seek can put the filled mark past the data that is really there, say at 100 while the stream holds six bytes. A read at 50 lies below the mark and is passed on to the base class, where it currently lengthens the stream to 50. With the new positioning it delivers nothing and the stream keeps its six bytes. The next FillAppend with real bytes writes at the mark and closes the gap as it does now. I put this into the comment on Seek, since a producer that moves the mark forward should know what readers will get.

A position of STREAM_SEEK_TO_END passed to ReadAt keeps its outcome. Today the Seek goes to the end and the read finds nothing. With the helper, the value is greater than Tell(), the lookup moves to the end, the answer is FALSE, and the count is 0. A missing stream is not affected either, because the positioning still happens only under the check of m_pStream.

Tests should use a growable memory stream with a few bytes in it. After a ReadAt past the end, I would check the count of 0, the unchanged size from Stat, and a following read at the old end that delivers nothing. The same size check belongs after a zero-byte WriteAt past the end, next to a two-byte write that still leaves zeros in the gap. A third case should fill ten bytes, call SetSize(4), read at 6, and expect the size to stay 4. The last one moves the mark of an asynchronous store past its data and reads in between.

@@ -5,13 +5,35 @@
 #include <quarn/stream/stream.hpp>
 
 // Offers reads and writes at absolute positions on top of a stream. The base class seeks and
-// transfers, and treats a missing stream as an empty store that reports no error. The asynchronous
-// store adds a filled size: until Terminate is called, ReadAt and WriteAt reach only the bytes
-// below it and report ERRCODE_IO_PENDING for the rest. FillAppend adds data at that mark and moves
-// it forward.
+// transfers, and treats a missing stream as an empty store that reports no error. The size of the
+// store changes through the bytes written to it and through SetSize. A read past the end delivers
+// nothing and an empty write stores nothing, and both leave the size alone.
+//
+// The asynchronous store adds a filled size: until Terminate is called, ReadAt and WriteAt reach
+// only the bytes below it and report ERRCODE_IO_PENDING for the rest. FillAppend adds data at that
+// mark and moves it forward.
 RK_IMPLEMENT_TYPEINFO_ROOT(RkLockBytes);
 RK_IMPLEMENT_TYPEINFO(RkOpenLockBytes, RkLockBytes);
 RK_IMPLEMENT_TYPEINFO(RkAsyncLockBytes, RkOpenLockBytes);
+
+namespace {
+
+// Moves the stream to `pos` for a transfer that must not make it longer. A plain Seek does not
+// serve here: past the end of a memory stream it makes zeros part of the data. Returns FALSE when
+// `pos` lies past the end; the stream then stands at its end.
+BOOL SeekWithinData(RkStream* pStream, ULONG pos) {
+    // The current position is taken to lie within the data (SetSize sees to that when it shortens
+    // the stream), so the end is looked up for a move forward only. Transfers that follow each
+    // other directly start at the current position and do not pay for a trip to the end.
+    if (pos > pStream->Tell()) {
+        const ULONG end = pStream->Seek(STREAM_SEEK_TO_END);
+        if (pos >= end) return pos == end ? TRUE : FALSE;
+    }
+    pStream->Seek(pos);
+    return TRUE;
+}
+
+}  // namespace
 
 RkLockBytes::~RkLockBytes() { close(); }
 
@@ -31,8 +53,12 @@
     if (m_pStream) {
         // The stream's position is moved and not put back, so other users of the same stream must
         // seek for themselves.
-        m_pStream->Seek(pos);
+        const BOOL bInside = SeekWithinData(m_pStream, pos);
+        // For a position past the end the read is still made, from the end itself. It finds nothing
+        // there, and the stream notes end of file or pending data as for any read that falls short.
         done = m_pStream->Read(pBuffer, count);
+        // Bytes that turn up at the end after all are not the bytes at `pos`.
+        if (!bInside) done = 0;
     }
     // Without a stream the caller still learns that nothing was read.
     if (pRead) *pRead = done;
@@ -42,7 +68,13 @@
 ErrorCode RkLockBytes::WriteAt(ULONG pos, const void* pBuffer, ULONG count, ULONG* pWritten) {
     ULONG done = 0;
     if (m_pStream) {
-        m_pStream->Seek(pos);
+        // Bytes written past the end need the gap before them, so the stream may grow up to `pos`.
+        // An empty write has no bytes to place and must not leave a gap behind.
+        if (count) {
+            m_pStream->Seek(pos);
+        } else {
+            SeekWithinData(m_pStream, pos);
+        }
         done = m_pStream->Write(pBuffer, count);
     }
     if (pWritten) *pWritten = done;
@@ -58,6 +90,11 @@
 ErrorCode RkLockBytes::SetSize(ULONG size) {
     if (!m_pStream) return ERRCODE_NONE;
     m_pStream->SetStreamSize(size);
+    // A shortened stream may still stand behind its new end, and SeekWithinData would take that
+    // position for one within the data. The stream is moved to its end then. If it refused the new
+    // size and still holds data at the old position, it goes back there.
+    const ULONG cur = m_pStream->Tell();
+    if (cur > size && cur < m_pStream->Seek(STREAM_SEEK_TO_END)) m_pStream->Seek(cur);
     return m_pStream->GetError();
 }
 
@@ -140,6 +177,8 @@
 ULONG RkAsyncLockBytes::Seek(ULONG pos) {
     // Moves the filled mark, not the stream position. STREAM_SEEK_TO_END changes nothing and just
     // asks for the mark.
+    // A mark past the end of the data adds no data by itself: a read in the gap delivers nothing
+    // and leaves the stream as long as it was. The next bytes appended at the mark close the gap.
     if (pos != STREAM_SEEK_TO_END) m_nFilled = pos;
     return m_nFilled;
 }
